The test for sorting by a column heading covers only the km list, and there only the text heading. The date list has the same clickable headings, but this test would still pass if they sorted the wrong column, sorted the km list instead, or lost their order after a removal. Please make the sorting test run on both tabs: by text and by vehicle on the km list, and by day and by text on the date list. It should also check that clicking a heading on one tab leaves the other tab's list as it was. The existing km checks must stay.

The present `sortByHeading` writes three km warnings, emits `headingClicked(2)` on `ListView1` twice, removes the first row and checks the record column each time. Every click and every check of the order in it names `ListView1` or `cmd_del`, and no date records are written at all. The window has a separate heading handler for each list, so this test says nothing about the one that serves `ListView2`.

The mistakes that can hide there are ordinary ones. A handler for the second list could sort the first list, treat the 1-based heading position as a 0-based column, or lose the order when the list is filled again. With the present lines, a click that should sort the date list by day is never made, so any of these mistakes passes. The only heading position tried is 2, which also means that no other column is exercised on the km side.

The nearby `removeWithoutSelection` already shows how to handle this: it takes a `dateTab` flag from its data rows and picks the list, the button and the file from it. I follow that and make `sortByHeading` data-driven with the same flag, plus the heading to click and the orders to expect. A second, copied test for the date list would be shorter to write, but the two copies could drift apart, and the point is that both lists obey the same rules.

Copying the conditional expressions into a second test would repeat the choice of tab, and this test also needs the list of the opposite tab. So I put the choice in a small `Tab` struct returned by `tabOf`, holding the list, its remove button and its file. `removeWithoutSelection` takes its three values from there too. It still clicks the same rows, compares the same bytes and expects the same message, so its strength does not change.

The data has to make each column produce its own order. The km records keep vehicles B, A, C and texts Szíj, Olaj, Fék. Sorting by text gives records 3, 2, 1 and sorting by vehicle gives 2, 1, 3. The date records use the same vehicles and texts, with the days 30 September, 1 May and 1 June 2024, so sorting by day gives 2, 3, 1. A handler that is off by one column therefore lands on an order that the row does not expect.

The removal step needs separate expectations, because the two files treat a removed record differently. A km record is blanked in place and the others keep their numbers, whereas the date file is copied without the record, so later ones move down by one. Take the row that sorts the date list by day: the first row is record 2, and after its removal the old record 3 becomes 2 while record 1 stays 1. The warning of 1 June still comes before that of 30 September, so the list must read 2, 1. For the km list sorted by text, record 3 goes and 2, 1 remains, exactly as the test expects today.

One row is weaker in that last step. When the km list is sorted by vehicle, record 2 is removed and 1, 3 remains, which is also the file order. That row pins down the column and the surviving numbers, but it does not prove that the sort was applied again. The other three rows do, since an unsorted refill would read 1, 2 in each of them. I say so in a comment, so that nobody takes the vehicle row for more than it is.

To catch a handler that reaches for the wrong list, I read the record column of the other tab's list before the first click and compare it after the second. I compare with what the list showed and do not write out a fixed order, because the promise is only that the click leaves that list alone. Both files are written in every row, so the other list always has three real warnings that a stray sort could reorder.

Sorting by day depends on how the list compares its cells. `ReportList` sorts a key column as text, ascending, so days are sure to come out in calendar order only where the short date starts with the year. The Hungarian format "yyyy.MM.dd." does, and the suite runs under that locale except inside `weekdayInOtherDateFormats`; under the English month-first format this row's days would keep the same order too, but only because they share a year and have one-digit months. I also assume that the date list stays sorted through a refill as the km list does, which is the very behaviour that the new rows pin down.

The second click on the same heading stays, and it now applies to both lists: the order must be the same again and never turn descending. The program itself needs no change for any of this. If one of the date rows fails, it points to a real difference between the two tabs, and the row name tells which tab and which heading to look at.

@@ -47,6 +47,16 @@
 
     QString figyel() const { return folder.file(files::Figyel); }
     QString figyDatum() const { return folder.file(files::FigyDatum); }
+    // What one tab of the window works with, for the tests that run on both tabs.
+    struct Tab {
+        ReportList *list;
+        QPushButton *del;
+        QString file;
+    };
+    Tab tabOf(const figy &w, bool dateTab) const
+    {
+        return dateTab ? Tab{w.ListView2, w.cmdDel2, figyDatum()} : Tab{w.ListView1, w.cmd_del, figyel()};
+    }
     // Loads the window without showing it. Form_Load is called by hand, so a test must write its
     // warning files before calling this to find them in the lists.
     std::unique_ptr<figy> open()
@@ -299,8 +309,7 @@
         fx::write(figyel(), QList<FigyelRekord>{fx::km("XYZ", 1000, 100, "Olaj")});
         fx::write(figyDatum(), QList<FigyDatumRekord>{fx::date("XYZ", Today, "Műszaki")});
         auto w = open();
-        ReportList *list = dateTab ? w->ListView2 : w->ListView1;
-        QPushButton *del = dateTab ? w->cmdDel2 : w->cmd_del;
+        const auto [list, del, file] = tabOf(*w, dateTab);
         list->clickRow(1);
         QVERIFY(del->isEnabled());
         // A list with a warning in it has no placeholder of its own, so one is added by hand as
@@ -309,7 +318,7 @@
         list->addRow({" ", Placeholder, " ", " "});
         list->clickRow(2);
         QVERIFY(del->isEnabled());
-        const QByteArray before = fileBytes(dateTab ? figyDatum() : figyel());
+        const QByteArray before = fileBytes(file);
         ModalAnswers answers;
         answers.push(QMessageBox::Ok);
         del->click();
@@ -317,7 +326,7 @@
         QCOMPARE(answers.seen(0).title, QStringLiteral(" H i b a !"));
         QCOMPARE(answers.seen(0).text, QStringLiteral("A listáról nincs kijelőlve\n\ra törölni kívánt sor !"));
         QCOMPARE(answers.seen(0).icon, QMessageBox::Critical);
-        QCOMPARE(fileBytes(dateTab ? figyDatum() : figyel()), before);
+        QCOMPARE(fileBytes(file), before);
     }
 
     // The vehicle goes into the question untrimmed. "ABC-123" with its three trailing blanks plus
@@ -392,27 +401,51 @@
         QVERIFY(!QFile::exists(folder.file(files::FigyDatumTemp)));
     }
 
+    // The signal counts columns from 1, so 2 means the text column. "sorted" holds the record
+    // numbers after the click, "remaining" those after the first row is then removed: km records
+    // keep their numbers, later date records move down by one.
+    void sortByHeading_data()
+    {
+        QTest::addColumn<bool>("dateTab");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("km, text") << false << 2 << QStringList{"3", "2", "1"} << QStringList{"2", "1"};
+        QTest::newRow("km, vehicle") << false << 3 << QStringList{"2", "1", "3"} << QStringList{"1", "3"};
+        QTest::newRow("date, day") << true << 1 << QStringList{"2", "3", "1"} << QStringList{"2", "1"};
+        QTest::newRow("date, text") << true << 2 << QStringList{"3", "2", "1"} << QStringList{"2", "1"};
+    }
+
     void sortByHeading()
     {
+        QFETCH(bool, dateTab);
+        QFETCH(int, heading);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, remaining);
+        // Day, text and vehicle each give another order, so a slip by one column shows up.
         fx::write(figyel(), QList<FigyelRekord>{fx::km("B", 1, 1, "Szíj"), fx::km("A", 1, 1, "Olaj"),
                                                 fx::km("C", 1, 1, "Fék")});
-        auto w = open();
-        // The signal counts columns from 1, so 2 means the text column. Fék, Olaj, Szíj are
-        // records 3, 2, 1; sorting by vehicle would give 2, 1, 3, so a slip by one column shows
-        // up.
-        emit w->ListView1->headingClicked(2);
-        QCOMPARE(column(w->ListView1, 3), (QStringList{"3", "2", "1"}));
-        emit w->ListView1->headingClicked(2); // ascending again, never descending
-        QCOMPARE(column(w->ListView1, 3), (QStringList{"3", "2", "1"}));
+        fx::write(figyDatum(), QList<FigyDatumRekord>{fx::date("B", QDate(2024, 9, 30), "Szíj"),
+                                                      fx::date("A", QDate(2024, 5, 1), "Olaj"),
+                                                      fx::date("C", QDate(2024, 6, 1), "Fék")});
+        auto w = open();
+        const Tab tab = tabOf(*w, dateTab);
+        const ReportList *other = tabOf(*w, !dateTab).list;
+        const QStringList otherOrder = column(other, 3);
+        emit tab.list->headingClicked(heading);
+        QCOMPARE(column(tab.list, 3), sorted);
+        emit tab.list->headingClicked(heading); // ascending again, never descending
+        QCOMPARE(column(tab.list, 3), sorted);
+        QCOMPARE(column(other, 3), otherOrder); // the other tab's list is left alone
         // Still sorted after a refill.
-        w->ListView1->clickRow(1);
-        ModalAnswers answers;
-        answers.push(QMessageBox::Yes);
-        w->cmd_del->click();
-        QVERIFY(answers.done());
-        // The first row, record 3, was removed. The file order would be 1, 2, so this order shows
-        // the sort was applied again.
-        QCOMPARE(column(w->ListView1, 3), (QStringList{"2", "1"}));
+        tab.list->clickRow(1);
+        ModalAnswers answers;
+        answers.push(QMessageBox::Yes);
+        tab.del->click();
+        QVERIFY(answers.done());
+        // Except in the vehicle row, the file order would be 1, 2, so this order shows the sort
+        // was applied again.
+        QCOMPARE(column(tab.list, 3), remaining);
     }
 
     // A warning falls due at allas plus mulva, and the days are counted from today, not from the
